The tool's `inflate` mode times the decoders on the first entry of each archive and on nothing else, so the Deflate64 ratio rests on one file's data. If the first entry is a folder, there is no figure at all. Please add an `inflate-all` mode, taking the same two archives, that measures the decoders over the files that the first archive holds as Deflate and the second holds as Deflate64 under the same name. It should say how many files were timed. The existing `inflate` mode must keep its results and output, and the usage text should list the new mode.

`inflate_speed` calls `first_entry_raw` once for each archive, and that function has the index 0 written into both `zip_stat_index` and `zip_fopen_index`. Everything after that, from the zlib lambda to the printed ratio, works on the two strings `raw8` and `raw9`. The ratio of our Deflate64 time to zlib's Deflate time therefore describes one file, whichever one the archiver happened to put first.

That is a weak basis for a number with a printed target of at most 2. Decoding speed depends heavily on the data: text gives many matches, while random bytes give mostly literals or stored blocks. It also depends on file size, because a small file spends a larger share of its time on setup and Huffman tables. An engine update probably contains both sorts of file in many sizes.

Take a pair of archives with three entries each: a folder `dir/`, a text file of 3 MiB and a second file of 1 MiB. Today `first_entry_raw` returns an empty string for the folder, because its compressed size is 0. The `raw8.empty()` test then ends the run with "cannot read the two archives' first entries". If the folder entry is removed, the run succeeds, but it reports 3.0 MiB and the second file plays no part.

With `inflate-all`, the folder is passed over in the first case, and both files are timed if they are Deflate in one archive and Deflate64 in the other. The tool prints "files: 2 of 3 entries" and a data line of 4.0 MiB, and the medians come from passes over both files. Without the folder entry, the line reads "files: 2 of 2 entries" and the data line stays the same.

I prefer a new mode to a wider `inflate`. The existing mode compares only the sizes of the two first entries, so a script may pass archives whose entries have different names, and that works today. Matching by name inside `inflate` would break such a call, and timing more data would change figures that someone may be comparing over time. So `inflate` keeps its single pair, its failure text and its output lines.

The new mode has to match entries by name, because two archivers need not write a tree in the same order. Pairing by index could set one file's Deflate data against another file's Deflate64 data. For each entry of the first archive I ask libzip for the entry of that name in the second with `zip_stat`, and the resulting `stat9.index` says which one to read.

The compression method has to be checked as well. An archiver may store a file that does not compress, and raw stored bytes given to `inflateInit2` with -15 would be decoded as if they were Deflate. I only accept `ZIP_CM_DEFLATE` in the first archive together with `ZIP_CM_DEFLATE64` in the second. Any other combination is skipped, and so is a name that the second archive lacks. The skipped entries would make the figure misleading if nobody knew about them, which is why the count is printed next to the number of entries in the first archive.

A matched pair that cannot be read, or whose uncompressed sizes differ, is a different matter. The archives then do not hold the same data, and leaving the file out would hide that. I stop with a failure that names the entry. If no pair is left at all, the mode also fails, because there would be nothing to time and the speeds would be meaningless.

For the structure, I split loading from timing. `entry_raw` takes an open archive and an index, `read_pair` reads one file from both archives and applies the size check, and `compare_decoders` times a vector of `StreamPair`. `inflate_speed` becomes a thin caller that passes one pair, so the two modes cannot drift apart in how they measure. Reopening the archive for every entry would be simpler, but it would parse the central directory again each time. The archives therefore stay open in a `std::unique_ptr` whose deleter is `zip_discard`, which also makes the early returns safe.

The byte totals need care. Both lambdas currently set their total to 0 before decoding, which is right for a single stream. If they did so for each stream, the 3 MiB and 1 MiB files would leave a total of 1 MiB against an expected 4 MiB, and the run would always fail with "a decoder produced the wrong size". The reset therefore moves into the function that makes one pass, and the lambdas only add. The final check then compares each total with the sum of the uncompressed sizes.

One measurement is a pass over all the files, and `bench::time_in_turn` still alternates our pass with zlib's for 5 rounds. The alternative is to time each file separately and take the median of the per-file ratios. That would give a file of a few bytes the same weight as one of many MiB, and its timing would be mostly clock noise. A whole pass weights files by the time they take, which is closer to what an update costs. Each stream includes its own decoder setup, on zlib's side `inflateInit2` and `inflateEnd`, and that cost is part of extracting many small files.

All the compressed data is read before the clock starts, so disk reads and libzip do not enter the figures. The price is memory: the compressed bytes of both archives' matched files are held at once. For a benchmark tool I find that acceptable, and reading inside the pass would blur the comparison that the tool exists to make. The decoded output still goes into the one 1 MiB scratch buffer on zlib's side.

There is also a small gap in the present reading code that I close on the way. The result of `zip_stat_index` is ignored, so an archive without entries would leave `stat` unset, and its `comp_size` would then size a string. `entry_raw` returns an empty string when the call fails, which leads `inflate` to the failure text it already has for unreadable first entries.

A check of this work should cover `inflate` on two single-file archives, where the output keeps its present lines and gains no "files" line. For `inflate-all`, I want archives with a folder first, entries in a different order in each archive, and one file stored without compression, so that the printed count shows what was skipped. One pair with equal names but different sizes should fail and name the entry, and two archives with no common name should fail as well. The speeds themselves vary from run to run, so only the counts, sizes and exit codes are worth asserting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,38 +146,61 @@
   return 0;
 }
 
-// The raw data of the archive's first entry.
-std::string first_entry_raw(const fs::path& archive, std::uint64_t& size) {
+// An archive open for reading, discarded when its owner goes.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Gives a null Archive when the file cannot be opened as one.
+Archive open_archive(const fs::path& path) {
+  int error = 0;
+  return Archive(zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+}
+
+// The raw data of the archive's entry at `index`.
+std::string entry_raw(zip_t* zip, zip_uint64_t index, std::uint64_t& size) {
   // Returns an empty string on any failure. On success `size` holds the entry's uncompressed size.
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return {};
   zip_stat_t stat;
-  zip_stat_index(zip, 0, 0, &stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0) return {};
   size = stat.size;
   std::string raw(stat.comp_size, '\0');
   // ZIP_FL_COMPRESSED reads the stored bytes without decoding, which is the input both decoders
   // need.
-  zip_file_t* file = zip_fopen_index(zip, 0, ZIP_FL_COMPRESSED);
+  zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
   zip_int64_t got = file ? zip_fread(file, raw.data(), raw.size()) : -1;
   if (file) zip_fclose(file);
-  zip_discard(zip);
   // A short or failed read is also reported as empty.
   if (got != static_cast<zip_int64_t>(raw.size())) return {};
   return raw;
 }
 
-// The first archive must hold Deflate data and the second Deflate64 data of the same uncompressed
-// length.
-int inflate_speed(const fs::path& deflate_zip, const fs::path& deflate64_zip) {
-  std::uint64_t size8 = 0, size9 = 0;
-  std::string raw8 = first_entry_raw(deflate_zip, size8), raw9 = first_entry_raw(deflate64_zip, size9);
-  if (raw8.empty() || raw9.empty() || size8 != size9) return fail("cannot read the two archives' first entries");
+// One file's data in both compressed forms.
+struct StreamPair {
+  std::string deflate, deflate64;
+  std::uint64_t size = 0;  // uncompressed
+};
+
+// Reads one entry of each archive into `pair`. Returns false when either cannot be read or their
+// uncompressed sizes differ.
+bool read_pair(zip_t* zip8, zip_uint64_t index8, zip_t* zip9, zip_uint64_t index9, StreamPair& pair) {
+  std::uint64_t size9 = 0;
+  pair.deflate = entry_raw(zip8, index8, pair.size);
+  pair.deflate64 = entry_raw(zip9, index9, size9);
+  return !pair.deflate.empty() && !pair.deflate64.empty() && pair.size == size9;
+}
+
+// Times the decoders on `streams` and prints the medians. One measurement is a pass over all of
+// the streams.
+int compare_decoders(std::vector<StreamPair> streams) {
+  std::uint64_t size = 0, packed8 = 0, packed9 = 0;
+  for (const StreamPair& stream : streams) {
+    size += stream.size;
+    packed8 += stream.deflate.size();
+    packed9 += stream.deflate64.size();
+  }
   // Output goes into this 1 MiB scratch buffer, overwritten each pass, because only the byte
   // counts matter.
   std::vector<char> out(1 << 20);
   std::uint64_t zlib_total = 0, ours64_total = 0, ours8_total = 0;
-  auto zlib = [&] {
+  auto zlib = [&](std::string& raw8) {
     z_stream s{};
     // A window-bits value of -15 selects raw Deflate with no zlib header and a 32 KiB window, the
     // form a zip entry stores.
@@ -184,7 +208,6 @@
     s.next_in = reinterpret_cast<Bytef*>(raw8.data());
     s.avail_in = static_cast<uInt>(raw8.size());
     int code;
-    zlib_total = 0;
     do {
       s.next_out = reinterpret_cast<Bytef*>(out.data());
       s.avail_out = static_cast<uInt>(out.size());
@@ -197,7 +220,6 @@
   // afterwards. The sink counts bytes and returns true to keep decoding.
   auto ours = [&](vp_setup::DeflateFormat format, const std::string& raw, std::uint64_t& total) {
     bool given = false;
-    total = 0;
     auto done = vp_setup::inflate(
         format,
         [&]() -> std::span<const std::uint8_t> {
@@ -211,17 +233,28 @@
         });
     if (!done) std::fprintf(stderr, "decoding failed: %s\n", done.error().c_str());
   };
+  // The decoders only add to their totals, so each pass starts its own at 0.
+  auto zlib_pass = [&] {
+    zlib_total = 0;
+    for (StreamPair& stream : streams) zlib(stream.deflate);
+  };
+  auto ours64_pass = [&] {
+    ours64_total = 0;
+    for (const StreamPair& stream : streams) ours(vp_setup::DeflateFormat::Deflate64, stream.deflate64, ours64_total);
+  };
+  auto ours8_pass = [&] {
+    ours8_total = 0;
+    for (const StreamPair& stream : streams) ours(vp_setup::DeflateFormat::Deflate, stream.deflate, ours8_total);
+  };
   // Each of ours in turn with zlib, so a slow spell of the machine falls on both sides alike.
-  bench::Pairs with64 = bench::time_in_turn(
-      5, [&] { ours(vp_setup::DeflateFormat::Deflate64, raw9, ours64_total); }, zlib);
-  bench::Pairs with8 = bench::time_in_turn(
-      5, [&] { ours(vp_setup::DeflateFormat::Deflate, raw8, ours8_total); }, zlib);
+  bench::Pairs with64 = bench::time_in_turn(5, ours64_pass, zlib_pass);
+  bench::Pairs with8 = bench::time_in_turn(5, ours8_pass, zlib_pass);
   // The totals come from the last round of each run and are checked only after all timing is done.
-  if (zlib_total != size8 || ours64_total != size9 || ours8_total != size8)
+  if (zlib_total != size || ours64_total != size || ours8_total != size)
     return fail("a decoder produced the wrong size");
-  double mib = static_cast<double>(size8) / (1 << 20);
+  double mib = static_cast<double>(size) / (1 << 20);
   std::printf("data: %.1f MiB; Deflate %.1f MiB, Deflate64 %.1f MiB compressed\n", mib,
-              static_cast<double>(raw8.size()) / 1048576.0, static_cast<double>(raw9.size()) / 1048576.0);
+              static_cast<double>(packed8) / 1048576.0, static_cast<double>(packed9) / 1048576.0);
   // The zlib figure is the b side of the Deflate64 pairing.
   std::printf("zlib Deflate:       %7.1f MiB/s (median)\n", mib / with64.median_b());
   std::printf("our Deflate64:      %7.1f MiB/s (median)\n", mib / with64.median_a());
@@ -231,6 +264,40 @@
   return 0;
 }
 
+// Compares the decoders on the archives' first entries, whatever their names. The first archive
+// must hold Deflate data and the second Deflate64 data of the same uncompressed length.
+int inflate_speed(const fs::path& deflate_zip, const fs::path& deflate64_zip) {
+  Archive zip8 = open_archive(deflate_zip), zip9 = open_archive(deflate64_zip);
+  StreamPair pair;
+  if (!zip8 || !zip9 || !read_pair(zip8.get(), 0, zip9.get(), 0, pair))
+    return fail("cannot read the two archives' first entries");
+  return compare_decoders({pair});
+}
+
+// Compares the decoders on the files that the first archive holds as Deflate data and the second,
+// under the same name, as Deflate64 data. Other entries, such as folders, are passed over.
+int inflate_all_speed(const fs::path& deflate_zip, const fs::path& deflate64_zip) {
+  Archive zip8 = open_archive(deflate_zip), zip9 = open_archive(deflate64_zip);
+  if (!zip8 || !zip9) return fail("cannot open the two archives");
+  std::vector<StreamPair> streams;
+  const zip_int64_t entries = zip_get_num_entries(zip8.get(), 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index8 = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat8, stat9;
+    if (zip_stat_index(zip8.get(), index8, 0, &stat8) != 0) return fail("cannot read the first archive's entries");
+    // Matched by name, because two archivers need not write a tree in the same order.
+    if (zip_stat(zip9.get(), stat8.name, 0, &stat9) != 0) continue;
+    if (stat8.comp_method != ZIP_CM_DEFLATE || stat9.comp_method != ZIP_CM_DEFLATE64) continue;
+    StreamPair pair;
+    if (!read_pair(zip8.get(), index8, zip9.get(), stat9.index, pair))
+      return fail("unreadable or of different sizes in the two archives: " + std::string(stat8.name));
+    streams.push_back(std::move(pair));
+  }
+  if (streams.empty()) return fail("the archives share no file held as Deflate and as Deflate64");
+  std::printf("files: %zu of %lld entries\n", streams.size(), static_cast<long long>(entries));
+  return compare_decoders(std::move(streams));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,11 +306,12 @@
   if (mode == "generate" && argc == 4) return generate(argv[2], std::stoull(argv[3]) << 20);
   if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
   if (mode == "inflate" && argc == 4) return inflate_speed(argv[2], argv[3]);
+  if (mode == "inflate-all" && argc == 4) return inflate_all_speed(argv[2], argv[3]);
   if (mode == "generate-deep" && argc == 3) return generate_deep(argv[2]);
   // Any other mode or argument count falls through to the usage text and exit code 2.
   if (mode == "extract-failing" && argc == 5) return extract_failing(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: zip_bench_tool generate DIR MiB | extract ARCHIVE TARGET | inflate DEFLATE.zip DEFLATE64.zip |\n"
-               "  generate-deep DIR | extract-failing ARCHIVE TARGET TEXT\n");
+               "  inflate-all DEFLATE.zip DEFLATE64.zip | generate-deep DIR | extract-failing ARCHIVE TARGET TEXT\n");
   return 2;
 }
